In the monthly report statement, the operating-rate, defect-rate and efficiency rows each write their percentage formula out in full. The divisor appears once in the zero test and again in the division. The row's name is repeated as the column name and inside the PIVOT sum. All seven pivoted rows also carry their own copy of the PIVOT clause around the column they sum. A slip in one copy gives a wrong rate or broken SQL. State each of these once per row, or once for the rows that share it. The generated SQL text must stay exactly the same.

The pivoted rows of the monthly statement come from a table of PivotRow values, and pivotRow turns each value into SQL lines. Most of the table is text that repeats. Every row has a pivotLine of the form "(SUM(X) FOR jakup_date IN([1]," and a pivotAlias of the form "[2])) AS Y_pivot". Only X and Y differ between the seven rows, yet the brackets, the IN keyword and the two filler entries are typed out each time.

The three rate rows are worse, because parts of them have to agree. Row 5 tests SUM(ISNULL(P_SM.Min,0)) for zero in its first value line and divides by the same expression in its second. If somebody changes the divisor and forgets the zero test, the guard checks one quantity while the division uses another. The compiler has no means to notice that, since both are string literals.

The name of a rate is also written three times. For row 6, 불량율 is the row's label, the column alias at the end of the ELSE line, and the column inside SUM(불량율). The last two must match or PIVOT asks for a column that the inner SELECT does not supply. Renaming the figure therefore means finding three literals in one row, and a missed one only shows when the database rejects the statement.

Finally, the rate rows depend on the alias P_SM in several fields at once. The FROM line introduces it, while the date line and kRunGroup use it. Row 5 additionally sets the downtime flag, and its value lines refer to P_SM and BIGA. These fields are independent entries in the table today, although for a rate they always go together.

The main constraint is the SQL text itself. The report form binds the result of statement to its grid, and the benchmark, the sample set and the corpus generator for the SQL translation tests call the same function. A test may well compare the text or look for fragments of it, so I treat the output as fixed, including letter case and spacing. This is a restructuring of how the text is built, and no reader of the report should see a difference.

That constraint rules out tidying the spelling on the way. Row 2 writes PIVOT where the others write Pivot, and row 5 ends its CASE with end where rows 6 and 7 write END. SQL Server does not care about keyword case, but a comparison of statement text does. The struct already carries pivotKeyword for the first difference, so I handle the second in the same manner and let the rate row be told which spelling of END to use.

For the rates I want one function, rateRow, that takes the numerator and the denominator as separate expressions. I call them share and whole. It builds the zero test from whole and the division from share and the same whole, so the two cannot drift apart. It uses the row's name as the label, as the alias of the value column and as the column that PIVOT sums. It also sets the three lines that use P_SM, so a caller cannot combine them wrongly.

Rows 6 and 7 share their denominator, the sum of qty and bad_qty. Today kZeroCase holds the complete first line with that sum inside it, while both ELSE lines spell the sum out again. I replace it with kWorkedQty, which holds just the expression. Row 5 has a different denominator and passes its own, and it remains the one rate that asks for the downtime join.

For the clause around the summed column, the struct should hold names instead of finished lines. pivotLine becomes measure, the column to sum, and innerAlias and pivotAlias become bare names. pivotRow then writes the parenthesis before the inner alias, the SUM and IN opening, and the closing with the _pivot ending. The filler entries [1] and [2] then live next to the loop that needs them, which is also the right place to explain them.

I considered collapsing measure, innerAlias and pivotAlias into one name, since rows 2 to 4 use the same word for all three. Row 8 prevents that: it sums employee_su, calls its inner SELECT BAD_QTY and ends in EMPLOYEE_SU_pivot. A rate has the same problem in a milder form, because its measure is the Korean name while both aliases are GADONG or similar. Three fields describe what is really there. I also leave the four quantity rows as plain table entries, because their value, date and FROM lines vary in spelling and a helper for them would need nearly as many arguments as there are fields.

Take row 6 for a day in February 2024 with process 0001. Today its first value line comes from kZeroCase and reads CASE WHEN SUM(ISNULL(qty,0) + ISNULL(bad_qty,0)) = 0 then 0, and its second is a literal that ends in * 100 END as [불량율]. With rateRow, kWorkedQty fills the zero test and the CONVERT call, the numerator is SUM(ISNULL(bad_qty,0)), and the name fills the brackets. The result is the same two lines with the same eight leading spaces. The IN list is still [1], then 29 dates, then [2].

Row 8 is the other example worth working through, because its three names differ. Today the table yields "    ) BAD_QTY", "(SUM(employee_su) FOR jakup_date IN([1]," and "[2])) AS EMPLOYEE_SU_pivot". Afterwards the table holds BAD_QTY, employee_su and EMPLOYEE_SU, and pivotRow wraps them into precisely those three lines. Swapping any two of them would be visible in the text, which makes this row a good check on the field order.

QString::arg needs a little care. In the ELSE line I fill four placeholders through the overload that takes several strings, which replaces them in one pass, so an inserted expression is never scanned for further placeholders. The inserted values are fixed literals from this table and contain no percent sign. The process code does not go through arg here: it is still concatenated through quoted. The Korean names still pass through u, so their UTF-8 conversion is the same as before.

A test should pin the whole text of statement for a fixed date and process against a stored copy, because that is the actual promise. Beyond that, I would check that in rows 5 to 7 the expression in the zero test equals the one inside CONVERT, and that row 5 keeps its lower-case end while the other two keep END. A month of 29 days and one of 31 cover the length of the IN list, although the loop that writes the dates does not change.

@@ -24,11 +24,12 @@
     // True only for the operating-rate row, which also needs each run's downtime minutes.
     bool downtimeJoin;
     const char* groupBy;
+    // The bare name of the inner SELECT.
     const char* innerAlias;
     const char* pivotKeyword;
-    // Opens the IN list with [1], so every day line that follows can end in a comma. pivotAlias
-    // then closes the list with [2])) and the alias.
-    const char* pivotLine;
+    // The column of the value line(s) that PIVOT sums. Its letter case may differ from theirs.
+    const char* measure;
+    // The name of the PIVOT result, without the ending _pivot that pivotRow adds.
     const char* pivotAlias;
 };
 
@@ -48,12 +49,35 @@
 
 const char* const kDayGroup = "    GROUP BY Jakup_Date";
 const char* const kRunGroup = "    GROUP BY P_SM.Jakup_Date";
-// Shared first line of the defect-rate and efficiency rows: with no worked quantity the rate is 0
-// instead of a division by zero.
-const char* const kZeroCase = "        CASE WHEN SUM(ISNULL(qty,0) + ISNULL(bad_qty,0)) = 0 then 0";
-
-// Rows 2 to 8 in report order. They group by P_SM.Jakup_Date wherever the inner FROM gives the
-// table the alias P_SM.
+// The worked quantity, good and defective pieces together. The defect rate and the efficiency are
+// both a percentage of it.
+const char* const kWorkedQty = "SUM(ISNULL(qty,0) + ISNULL(bad_qty,0))";
+
+// A rate row: 'share' as a percentage of 'whole' for each work date. The zero test and the divisor
+// are the same 'whole', so a day where it sums to zero gives 0 instead of a division by zero.
+// The row's name also names the value column, which is the one PIVOT sums.
+// The inner FROM gives the table the alias P_SM, so the date and GROUP BY lines use it too.
+// endKeyword is END in the letter case that the row's statement text has always had.
+PivotRow rateRow(const char* number, const char* name, const char* share, const char* whole,
+                 const char* endKeyword, bool withDowntime, const char* alias) {
+    QStringList values;
+    values << QStringLiteral("        CASE WHEN %1 = 0 then 0").arg(u(whole))
+           << QStringLiteral("        ELSE %1 / CONVERT(float,%2) * 100 %3 as [%4],")
+                  .arg(u(share), u(whole), u(endKeyword), u(name));
+    return {number,
+            name,
+            values,
+            "        P_SM.Jakup_Date as Jakup_date",
+            "    FROM P_SangSan_Master P_SM",
+            withDowntime,
+            kRunGroup,
+            alias,
+            "Pivot",
+            name,
+            alias};
+}
+
+// Rows 2 to 8 in report order. The quantity rows are written out; the rates come from rateRow.
 QList<PivotRow> pivotRows() {
     return {
         {"2",
@@ -63,10 +87,10 @@
          "    FROM P_SangSan_Master",
          false,
          kDayGroup,
-         "    ) SANGSAN_QTY",
+         "SANGSAN_QTY",
          "PIVOT",
-         "(SUM(SANGSAN_QTY) FOR jakup_date IN([1],",
-         "[2])) AS SANGSAN_QTY_pivot"},
+         "SANGSAN_QTY",
+         "SANGSAN_QTY"},
         {"3",
          "양품수량",
          {u("        SUM(ISNULL(QTY,0))    as [QTY],")},
@@ -74,10 +98,10 @@
          "    FROM P_SANGSAN_MASTER",
          false,
          kDayGroup,
-         "    ) QTY",
+         "QTY",
          "Pivot",
-         "(SUM(QTY) FOR jakup_date IN([1],",
-         "[2])) AS QTY_pivot"},
+         "QTY",
+         "QTY"},
         {"4",
          "불량수량",
          {u("        SUM(ISNULL(BAD_QTY,0))    as  [bad_qty],")},
@@ -85,47 +109,14 @@
          "    From P_SangSan_Master",
          false,
          kDayGroup,
-         "    ) BAD_QTY",
+         "BAD_QTY",
          "Pivot",
-         "(SUM(BAD_QTY) FOR jakup_date IN([1],",
-         "[2])) AS BAD_QTY_pivot"},
-        {"5",
-         "가동율",
-         {u("        CASE WHEN SUM(ISNULL(P_SM.Min,0)) = 0 then 0"),
-          u("        ELSE (SUM(ISNULL(P_SM.Min,0)) - SUM(ISNULL(BIGA.biga_time,0))) / "
-            "CONVERT(float,SUM(ISNULL(P_SM.Min,0))) * 100 end as [가동율],")},
-         "        P_SM.Jakup_Date as Jakup_date",
-         "    FROM P_SangSan_Master P_SM",
-         true,
-         kRunGroup,
-         "    ) GADONG",
-         "Pivot",
-         "(SUM(가동율) FOR jakup_date IN([1],",
-         "[2])) AS GADONG_pivot"},
-        {"6",
-         "불량율",
-         {u(kZeroCase), u("        ELSE SUM(ISNULL(bad_qty,0)) / CONVERT(float,SUM(ISNULL(qty,0) + "
-                          "ISNULL(bad_qty,0))) * 100 END as [불량율],")},
-         "        P_SM.Jakup_Date as Jakup_date",
-         "    FROM P_SangSan_Master P_SM",
-         false,
-         kRunGroup,
-         "    ) SANGSAN_BAD",
-         "Pivot",
-         "(SUM(불량율) FOR jakup_date IN([1],",
-         "[2])) AS SANGSAN_BAD_pivot"},
-        {"7",
-         "작업효율",
-         {u(kZeroCase), u("        ELSE SUM(ISNULL(qty,0)) / CONVERT(float,SUM(ISNULL(qty,0) + "
-                          "ISNULL(bad_qty,0))) * 100 END as [작업효율],")},
-         "        P_SM.Jakup_Date as Jakup_date",
-         "    FROM P_SangSan_Master P_SM",
-         false,
-         kRunGroup,
-         "    ) SANGSAN_GOOD",
-         "Pivot",
-         "(SUM(작업효율) FOR jakup_date IN([1],",
-         "[2])) AS SANGSAN_GOOD_pivot"},
+         "BAD_QTY",
+         "BAD_QTY"},
+        rateRow("5", "가동율", "(SUM(ISNULL(P_SM.Min,0)) - SUM(ISNULL(BIGA.biga_time,0)))",
+                "SUM(ISNULL(P_SM.Min,0))", "end", true, "GADONG"),
+        rateRow("6", "불량율", "SUM(ISNULL(bad_qty,0))", kWorkedQty, "END", false, "SANGSAN_BAD"),
+        rateRow("7", "작업효율", "SUM(ISNULL(qty,0))", kWorkedQty, "END", false, "SANGSAN_GOOD"),
         {"8",
          "투입인원",
          {u("        SUM(ISNULL(employee_su,0))    as  [employee_su],")},
@@ -133,10 +124,10 @@
          "    FROM P_SangSan_Master",
          false,
          kDayGroup,
-         "    ) BAD_QTY",
+         "BAD_QTY",
          "Pivot",
-         "(SUM(employee_su) FOR jakup_date IN([1],",
-         "[2])) AS EMPLOYEE_SU_pivot"},
+         "employee_su",
+         "EMPLOYEE_SU"},
     };
 }
 
@@ -184,13 +175,14 @@
     if (r.downtimeJoin)
         downtimeJoin(l, m);
     l << QStringLiteral("    WHERE Jakup_Date") + between(m)
-      << QStringLiteral("    AND process_code = ") + quoted(code) << u(r.groupBy) << u(r.innerAlias)
-      << u(r.pivotKeyword) << u(r.pivotLine);
-    // For a 30-day month this adds 30 bracketed dates, giving the IN list [1], the 30 dates, then
-    // [2].
+      << QStringLiteral("    AND process_code = ") + quoted(code) << u(r.groupBy)
+      << QStringLiteral("    ) ") + u(r.innerAlias) << u(r.pivotKeyword)
+      << QStringLiteral("(SUM(%1) FOR jakup_date IN([1],").arg(u(r.measure));
+    // [1] opens the IN list and [2] closes it, so every day line between them can end in a comma.
+    // For a 30-day month the list is [1], the 30 bracketed dates, then [2].
     for (int d = 1; d <= m.days; ++d)
         l << QLatin1Char('[') + gfSQL_STR(m.day(d)) + QStringLiteral("],");
-    l << u(r.pivotAlias);
+    l << QStringLiteral("[2])) AS %1_pivot").arg(u(r.pivotAlias));
 }
 
 QString joined(const QStringList& lines) {
